A command sent with sendCommand() may be answered with any XML-RPC value, but lastCommandAnswer() is useful only for a string or a flat array. A number, a boolean or a struct leaves it empty, and an array or struct inside an array becomes an empty string, so the caller cannot tell an answer from no answer. Numbers and booleans should arrive as one string, structs as one NAME=VALUE string per member, and nested values as readable bracketed text, visibly cut short beyond 32 levels. String and flat array answers must read as they do today.

The answer to a command reaches parseAnswer() as a QVariant, and the slot keeps arg.toStringList(). That conversion is narrow. QVariant turns a QStringList, a QVariantList or a single QString into a string list, and for the other types an XML-RPC answer can have it returns an empty list without any complaint. The command has succeeded, its value has arrived, and the value is dropped in the last assignment.

Two example answers show the loss. If a command answers the integer 42, the present assignment stores an empty list, which also overwrites whatever the previous command left there. If it answers an array holding 7 and an inner array of the text "a, b" and the number 2, toStringList() calls toString() on each element, so the result is "7" followed by an empty string. The caller learns that there was a second element and nothing about it.

The instance defines its own commands, so the answer type is the application's choice and a count, a success flag or a small record are all natural ones. The public side stays a QStringList, because lastCommandAnswer() returns that type and its users depend on it. What I can improve is how a value becomes strings, and that work belongs beside the other answer helper in the anonymous namespace.

I keep the outermost level as the list. An array gives one string per element, at the same index as now. A struct gives one string per member, written as NAME=VALUE, in the key order of QVariantMap. Any other valid value gives exactly one string. With this rule 42 becomes a list holding "42", true becomes "true", and a struct with name set to x and size set to 3 becomes "name=x" and "size=3", where today it gives an empty list.

Inside an element or a member there is only one string to fill, so a nested array or struct has to be written as text. Flattening it into the outer list would be shorter, but it would shift the index of every later element and hide where the inner value ends. I write arrays in square brackets and structs in braces, with a comma and a space between the parts. The second example then gives "7" and ["a, b", 2], the latter as one string.

Strings inside such a nested value need quotes; otherwise the comma in "a, b" would look like a separator. A quote or backslash within the string is escaped with a backslash. Byte arrays are treated the same way, since they also hold free text. Numbers, booleans and dates stay bare. At the outermost level, and directly behind NAME=, a string is not quoted, because there it fills the rest of its own list entry and quoting array elements would change results that callers have now.

QJsonDocument is the obvious alternative for the nested part. I decide against it because it does not share the scalar rules of QVariant::toString(): large integers can pass through a double, and its handling of byte arrays probably differs between Qt versions. The same value would then read differently depending on its depth. A small writer that uses toString() for every scalar avoids that, and its output makes no promise of being JSON.

The writer recurses once per level, and the nesting depth is chosen by the program that answers. The byte limit on a command answer still leaves room for a great many tiny nested arrays, so I do not want the recursion to follow the data without a limit. I stop at 32 levels, counting the first nested value as level one. An array below that is written as [...] and a struct as {...}, so the cut is visible in the text. The levels above it are kept whole, and a real command answer is unlikely to come near the limit.

Answers can also be long, so the writer appends to one QString that is passed down, instead of returning a string at each level and copying it into the next. The work then stays roughly proportional to the size of the answer. The outermost array is still walked only once, as toStringList() does.

Some cases must keep their present result exactly. An empty string answer is a valid QVariant and still gives a list with one empty string. An invalid QVariant still gives an empty list, which is why the scalar branch tests isValid(). A flat array of strings passes through toString() per element as before; the tests of the program send an "echo" command with text arguments, and their answers should therefore be unaffected. A QStringList is accepted as an array too, since parseAnswer() is a public slot and may be handed one directly.

Only the reading of command answers changes. wordsOf() keeps splitting one text into words, because an identity answer has a fixed textual form and gains nothing from brackets or NAME=VALUE. The type tests compare userType() with QMetaType values, which compiles with Qt 5 and Qt 6 alike, and that matters because the code base mentions both. I include QMap and QMetaType for the names the new helpers use.

Tests should call parseAnswer() directly and compare lastCommandAnswer(). The useful rows are an integer, both booleans, an empty string, an invalid value, a flat array of mixed scalars, a struct, and an array that contains both an array and a struct. One row should put a comma, a quote and a backslash into a nested string to pin down the escaping. Two more should nest to exactly 32 levels and to 33, so that only the deeper one shows the [...] mark.

@@ -4,6 +4,8 @@
 #include "quordebug_p.h"
 #include "tavrelclient_p.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <QTcpSocket>
 
 namespace {
@@ -12,6 +14,10 @@
 const QString ServerHost = QStringLiteral("localhost");
 constexpr int ProbeTimeoutMs = 1000;
 const QString WordSeparator = QStringLiteral(" ");
+// Between the name and the value of a struct's member, and between the parts
+// of a nested value, in the text of a command's answer.
+const QString MemberSeparator = QStringLiteral("=");
+const QString PartSeparator = QStringLiteral(", ");
 
 // The program on the port is not trusted before it has answered: each request
 // ends within the instance timeout, and its answer within what such an answer
@@ -20,10 +26,99 @@
     TavrelClient::DefaultTimeoutMs, TavrelClient::IdentityAnswerLimit};
 constexpr TavrelClient::Bounds CommandBounds {
     TavrelClient::DefaultTimeoutMs, TavrelClient::DefaultCommandAnswerLimit};
+// How many levels of a nested value are written out; what lies deeper shows as
+// "[...]" or "{...}". The answering program chooses the depth, not this one.
+constexpr int MaximumNesting = 32;
 
 QStringList wordsOf(const QVariant &answer)
 {
     return answer.toString().split(WordSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+bool isArray(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+}
+
+bool isStruct(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// Text within a nested value stands between quotes, so that a comma or a
+// bracket in it does not read as one of the value's own.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Appends value, found at level depth of a nested value, to text.
+void appendNested(QString &text, const QVariant &value, int depth)
+{
+    QString separator;
+    if (isArray(value)) {
+        if (depth > MaximumNesting) {
+            text += QLatin1String("[...]");
+            return;
+        }
+        text += QLatin1Char('[');
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            text += separator;
+            appendNested(text, element, depth + 1);
+            separator = PartSeparator;
+        }
+        text += QLatin1Char(']');
+    } else if (isStruct(value)) {
+        if (depth > MaximumNesting) {
+            text += QLatin1String("{...}");
+            return;
+        }
+        text += QLatin1Char('{');
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            text += separator + it.key() + MemberSeparator;
+            appendNested(text, it.value(), depth + 1);
+            separator = PartSeparator;
+        }
+        text += QLatin1Char('}');
+    } else if (value.userType() == QMetaType::QString
+        || value.userType() == QMetaType::QByteArray) {
+        text += quoted(value.toString());
+    } else {
+        text += value.toString();
+    }
+}
+
+QString textOf(const QVariant &value)
+{
+    if (!isArray(value) && !isStruct(value))
+        return value.toString();
+    QString text;
+    appendNested(text, value, 1);
+    return text;
+}
+
+// A command's answer as strings: one for each element of an array, one
+// "NAME=VALUE" for each member of a struct, one for any other value.
+QStringList textsOf(const QVariant &answer)
+{
+    QStringList texts;
+    if (isArray(answer)) {
+        const QVariantList elements = answer.toList();
+        for (const QVariant &element : elements)
+            texts.append(textOf(element));
+    } else if (isStruct(answer)) {
+        const QVariantMap members = answer.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            texts.append(it.key() + MemberSeparator + textOf(it.value()));
+    } else if (answer.isValid()) {
+        texts.append(answer.toString());
+    }
+    return texts;
 }
 
 // Every request of one Tavrel object goes through one instance client, and so
@@ -109,7 +204,9 @@
 
 void Tavrel::parseAnswer(QVariant &arg)
 {
-    commandAnswer = arg.toStringList();
+    // The application chooses the type of its answers; QVariant's own
+    // conversion would leave the list empty for a number or a struct.
+    commandAnswer = textsOf(arg);
 }
 
 void Tavrel::faultResponse(int error, const QString &message)
